While a change of the default audio device is being reported, a thread that asks for a default endpoint id waits until the listener returns. The id may be asked for with the device lists locked, so a listener that needs that lock deadlocks with the asking thread. A listener that asks for the new default itself hangs too. Reading the defaults must not depend on the listener finishing, and a listener must be able to ask for them. Once stop() returns, no listener may be running or be called again. Calling start() or stop() from a listener stays forbidden.

takeDefaults() runs when the server answers, and it does two kinds of work under m_stateMutex. It updates m_link, m_known and m_reported, which takes a moment, and it also calls m_listener for a changed source and a changed sink, which takes as long as the listener likes. The mutex that protects a few fields is therefore held across foreign code.

The comment above stop() admits the consequence: a listener must not call start(), stop() or defaultEndpointId(). It covers only calls made by the listener itself, though. The interface also says that defaultEndpointId() may be asked with the device lists locked and should answer without waiting for the system. A listener that hears of a new default probably wants to look at those device lists, so the two locks can be taken in opposite orders.

Take m_reported.sink as "usb" and an answer that names "hdmi". Under the present lines the loop thread takes m_stateMutex, sets m_known and calls the listener for AudioFlow::Render. Meanwhile another thread holds the device list lock and asks for the render default, so it waits for m_stateMutex. If the listener now wants the device list lock, neither thread can go on. With the new lines the loop thread has released m_stateMutex before the listener starts, so the asking thread gets the id made from "hdmi", leaves its own lock and lets the listener continue.

The simplest repair would be to copy m_listener under the mutex and call the copy afterwards. That breaks the other promise, because stop() could then clear the member and return while the copy is still running or about to run. The interface says that the listener is not called again after stop(), and an owner that destroys its objects right after stop() relies on it. A fix has to keep that wait and still free the state.

A separate listener mutex would do, but it needs a new member, and there is already a lock with the right extent. PulseAudio runs its callbacks on the loop thread with the mainloop lock held, and takeDefaults() is reached from such a callback. Whoever gets that lock from another thread knows that no callback is in progress. So stop() can take the mainloop lock, clear m_listener and return, and any notification that had begun has ended by then.

start() needs the same lock. It replaces m_listener and sets m_reported to m_known, and both must happen between two answers and not in the middle of one. Otherwise takeDefaults() could work out its changes against one baseline and then deliver them to a listener that has just been installed with another. With both functions holding the mainloop lock, every notification goes to the listener that was in place when its answer was processed.

I keep m_stateMutex in start() and stop() as well. m_known is read by callers under it, and writing m_listener under both locks means that holding either one is enough to read the listener. That is why takeDefaults() can use m_listener after its inner scope has closed. The order is the mainloop lock first and m_stateMutex second, which is also the order in which the loop thread takes them, so the two cannot be crossed.

Without the PulseAudio library m_mainloop is null, yet start() still stores the listener and returns false, and stop() still has to work. I therefore put the locking into a small scope class, MainloopLock, that does nothing for a null loop. connectOnce() can use it too in place of its explicit lock and unlock pair around connectContext(), so the file has one way of holding that lock. The scope ends with the function there, so the lock is held for the same work as before.

In takeDefaults() the decision and the delivery have to be separated. Two booleans, sourceChanged and sinkChanged, are computed against m_reported inside the mutex, and then m_reported is replaced as now. The conditions are the same: a name must be present and must differ from the reported one. If the source goes from "mic" to nothing, sourceChanged is false and no call is made, but m_reported.source becomes empty, so "mic" is announced again on its return. Capture is still delivered before render.

One order does change. m_stateChanged.notify_all() currently comes after the listener calls, and waiters could not have taken m_stateMutex earlier anyway. Now the notification comes first, so a caller waiting for the first answer is no longer held up by a slow listener. It may therefore continue before the listener has heard of that answer, which seems right, since the wait is for the server and not for the listener.

The restriction on listeners gets narrower but does not vanish. Asking for a default from inside the listener is now fine, and the answer already contains the new pair. Calling start() or stop() from there is still wrong, because both take the mainloop lock and PulseAudio does not allow its own loop thread to do that. The comment above stop() has to say so, and the description at the top of the file has to explain which lock covers the listener.

A test should use a listener that calls defaultEndpointId() for the flow it is told about, and check that the call returns the id it was given. A second one should block the listener, ask for a default from another thread and expect the new id while the listener is still blocked. A third should call stop() during a blocked listener and check that it returns only after the listener does. These need a controllable server or a stand-in for libpulse; whether the test setup has one still has to be checked.

@@ -5,7 +5,8 @@
  * updates the known pair and tells the listener what changed. A lost connection clears the known
  * pair and schedules a new context. The state mutex guards what callers and the loop thread share,
  * while the context and retry timer belong to the loop thread or to whoever holds the mainloop
- * lock.
+ * lock. The listener runs under the mainloop lock but without the state mutex, so the defaults can
+ * be read while it runs. Where both locks are needed, the mainloop lock is taken first.
  */
 #include "platform/linux/LinuxDefaultAudioEndpoints.h"
 
@@ -36,6 +37,29 @@
     if (operation != nullptr)
         PulseLibrary::opened().pa_operation_unref(operation);
 }
+
+// Holds the mainloop lock for a scope. Callbacks run with that lock held, so getting it also means
+// that none is in progress. Not for the loop thread itself, which PulseAudio forbids to take it.
+// Without the PulseAudio library the loop is null and there is nothing to lock.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop)
+        : m_mainloop(mainloop)
+    {
+        if (m_mainloop != nullptr)
+            PulseLibrary::opened().pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ~MainloopLock()
+    {
+        if (m_mainloop != nullptr)
+            PulseLibrary::opened().pa_threaded_mainloop_unlock(m_mainloop);
+    }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const m_mainloop;
+};
 
 }  // namespace
 
@@ -95,6 +119,8 @@
 bool LinuxDefaultAudioEndpoints::start(Listener listener)
 {
     connectOnce();
+    // Keeps the listener and its baseline from changing in the middle of a notification.
+    const MainloopLock loop(m_mainloop);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_listener = std::move(listener);
     // Makes the present defaults the baseline, so the listener hears only of later changes. If the
@@ -103,10 +129,11 @@
     return m_mainloop != nullptr;
 }
 
-// The listener is called with this mutex held, so none is running once stop() returns. For the
-// same reason a listener must not call start(), stop() or defaultEndpointId().
+// The listener is called with the mainloop lock held, so none is running once stop() returns. For
+// the same reason a listener must not call start() or stop(); it may call defaultEndpointId().
 void LinuxDefaultAudioEndpoints::stop()
 {
+    const MainloopLock loop(m_mainloop);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_listener = nullptr;
 }
@@ -125,9 +152,8 @@
     }
     // The loop thread is already running, so the context may be touched from here only under the
     // mainloop lock.
-    PulseLibrary::opened().pa_threaded_mainloop_lock(m_mainloop);
+    const MainloopLock loop(m_mainloop);
     connectContext();
-    PulseLibrary::opened().pa_threaded_mainloop_unlock(m_mainloop);
 }
 
 // Must run on the loop thread, as from onRetry(), or with the mainloop lock held.
@@ -196,19 +222,26 @@
 void LinuxDefaultAudioEndpoints::takeDefaults(const pa_server_info* info)
 {
     const ServerDefaults now{textOf(info->default_source_name), textOf(info->default_sink_name)};
+    bool sourceChanged = false;
+    bool sinkChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_link = Link::Answered;
         m_known = now;
-        if (m_listener && now.source && now.source != m_reported.source)
-            m_listener(AudioFlow::Capture, endpointIdOf(AudioFlow::Capture, *now.source));
-        if (m_listener && now.sink && now.sink != m_reported.sink)
-            m_listener(AudioFlow::Render, endpointIdOf(AudioFlow::Render, *now.sink));
+        sourceChanged = now.source && now.source != m_reported.source;
+        sinkChanged = now.sink && now.sink != m_reported.sink;
         // A default that disappears is not announced but is recorded here, so the same device is
         // reported again when it returns.
         m_reported = now;
     }
     m_stateChanged.notify_all();
+    // The state mutex is free again: a listener may wait for a lock whose holder is asking for a
+    // default. m_listener cannot change meanwhile, as start() and stop() need the mainloop lock,
+    // which this callback holds.
+    if (m_listener && sourceChanged)
+        m_listener(AudioFlow::Capture, endpointIdOf(AudioFlow::Capture, *now.source));
+    if (m_listener && sinkChanged)
+        m_listener(AudioFlow::Render, endpointIdOf(AudioFlow::Render, *now.sink));
 }
 
 void LinuxDefaultAudioEndpoints::onContextState(pa_context* context, void* self)
